The common dialogs test checks that closing a script's replace dialog hides its form, but not that the dialog tells its OnClose handler. Cover close notifications for the find and replace dialogs, including a repeated close of the find dialog, so lost or duplicate notifications are caught.

FindLog keeps the calls a find or replace dialog makes to its handlers, and the test compares that list after the FindNext and ReplaceAll clicks. Then a script calls CloseDialog on ScriptReplace, and the only checks on the result are that the script's output is empty and that the form is no longer visible. A dialog that hides its form without firing OnClose passes this test, and so does one that fires it twice. The dialog header states that CloseDialog hides the form and that OnClose fires when it was shown, so both halves of that rule deserve a check.

I extend FindLog instead of adding a second recorder, because it already gives an ordered list that compares in one expectation. A close entry carries the component name, not the search texts, since one handler serves both dialogs and the test has to tell which one reported. The comment on Calls says each entry holds the dialog's texts, so it has to change with this. I empty the log before binding OnClose, which leaves the existing comparison of the find and replace entries untouched.

With the present lines, closing ScriptReplace leaves Calls at "find Иванов" and "replace ООО -> АО", whether or not OnClose works. With the new lines the log holds exactly "close ScriptReplace" after that script. A second script closes ScriptFind twice, and the log must then hold "close ScriptReplace" followed by a single "close ScriptFind".

The repeated close is the edge case that matters: the second call meets a hidden form, so it must add no entry. Calling it from the script also exercises CloseDialog through a TFindDialog variable, next to the inherited call on the replace dialog. Both handlers are bound before the first closing script runs, so an unexpected report from the find dialog while the replace dialog closes would also show up in the list. The handler casts its sender to TComponent, which is all that Name needs.

@@ -92,8 +92,11 @@
   // Being a component, the log can be owned by Application and needs no clean-up in the test.
   QOR_CLASS(FindLog, TComponent)
   using TComponent::TComponent;
-  // Calls in the order they arrived, each with the texts the dialog held at that moment.
+  // Calls in the order they arrived: a find or replace with the texts the dialog held at that
+  // moment, a close with the dialog's name.
   std::vector<std::string> Calls;
+  // Serves both kinds of dialog, so the entry names the one that was closed.
+  void Close(TObject* Sender) { Calls.push_back("close " + static_cast<TComponent*>(Sender)->Name()); }
   // The cast is unchecked, so this handler may be bound to find dialogs and their descendants but
   // to no other sender.
   void Find(TObject* Sender) { Calls.push_back("find " + static_cast<TFindDialog*>(Sender)->FindText()); }
@@ -392,12 +395,23 @@
   // ReplaceAll reports through OnReplace, so the log shows a replace entry with both texts.
   Click(FindControl(replace->Form(), "ReplaceAll"));
   EXPECT_EQ(log->Calls, (std::vector<std::string>{"find Иванов", "replace ООО -> АО"}));
+  // From here on the log holds closings alone.
+  log->Calls.clear();
+  find->OnClose = BindNotify<&FindLog::Close>(log);
+  replace->OnClose = BindNotify<&FindLog::Close>(log);
   // CLOSEDIALOG of the find dialog serves the replace dialog through the class tree.
   EXPECT_EQ(Run("var rd: TReplaceDialog;\nbegin\n  rd := Application.FindComponent('ScriptReplace');\n"
                 "  rd.CloseDialog;\nend."),
             "");
   // Closing hides the dialog's form but keeps it, so it can still be asked here.
   EXPECT_FALSE(replace->Form()->Visible());
+  EXPECT_EQ(log->Calls, (std::vector<std::string>{"close ScriptReplace"}));
+  // The second call finds the form hidden already and must not report again.
+  EXPECT_EQ(Run("var fi: TFindDialog;\nbegin\n  fi := Application.FindComponent('ScriptFind');\n"
+                "  fi.CloseDialog;\n  fi.CloseDialog;\nend."),
+            "");
+  EXPECT_FALSE(find->Form()->Visible());
+  EXPECT_EQ(log->Calls, (std::vector<std::string>{"close ScriptReplace", "close ScriptFind"}));
 }
 
 // Changes the main form, the title and the format switch of the shared Application, and puts them
